Several checks in the galdrin harmonics tests can be met by a wrong result. A Legendre value of 3.1e-17 near the pole is compared to within 1e-12, so 0 passes. The one-harmonic integration, the land bank of the atmosphere and the glacier sums expect no sine coefficient other than 0, or do not look at it. The geocentre third is checked for C11 alone, and the glacier longitude cut for degree 0 alone. Tighten these checks so that a zeroed, swapped or unscaled coefficient fails there. The existing expectations must stay at least as strict, and the program itself must not change.

The common fault in these checks is that the expected number is too close to what a broken computation would also give. The clearest case is the comparison with the scipy table. Its tolerance is `1e-12 * std::max(1.0, std::fabs(c.value))`, which is relative for values above 1 and a flat 1e-12 for smaller ones. The comment beside it even says that tiny values near the pole are held only to 1e-12.

With the reference 3.1e-17 that comment mentions, the present line accepts any result between about -1e-12 and 1e-12. A `plmbar` that returned 0 there, or something ten thousand times too large, would pass. High orders near the pole are where the power of sin(theta) makes values small, so this is the place where an underflow or a wrong starting value would show, and the check ignores it.

I want the limit to be the smaller of the present one and 1e-9 of the reference value. The two meet at 1e-3. A reference of 0.9 still gets 1e-12, because 9e-10 is larger, and a reference of 2 still gets 2e-12. For 3.1e-17 the limit becomes about 3.1e-26, so 0 fails by a wide margin. Nothing is loosened, since taking the minimum can only lower the tolerance.

A purely relative 1e-12 would look simpler, but I do not want it. Where a value comes out of cancelling terms, a relative limit asks for more digits than double arithmetic promises, and for tiny values the reference numbers carry rounding of their own. A relative 1e-9 leaves ample room for rounding in `plmbar` and still rejects any real mistake. The new expression uses `std::min` next to `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The integration of one harmonic has a similar hole on the sine side. The field is P_nm times cos(m lambda), so the expected value in `s1` is 0.0 for each degree and order. A sine bank that is never filled satisfies that completely. I add a sine part to the same field, with amplitude -0.5, and expect `s1` to be that amplitude times the cosine expectation.

At the chosen harmonic, `c1` should still be 4 pi K, about 0.854, and `s1` should now be about -0.427. Under the present lines a zeroed `s1` passes; under the new ones it misses by 0.427 against a tolerance of 2e-4. The negative sign and the factor of one half matter: with equal amplitudes, exchanged banks would go unnoticed, and with a positive one a missing sign would be harder to tell from a scale fault.

The tolerance of 2e-4 can stay. The row sum approximates the latitude integral in the same way for both parts, because they share the same Legendre factor and the same row weights. The sine error is therefore half of the cosine error in size. Sine and cosine of the same order are orthogonal on evenly spaced longitudes round the full circle, so the added part does not leak into `c1`, and the other terms should remain close to 0.

The geocentre scaling is checked after the second `ocean_coef` call, but for C11 alone. The sums `c10` and `s11` already exist in that test, so comparing `c1[nm(1, 0)]` and `s1[nm(1, 1)]` with a third of them costs two lines. An implementation that scaled only the cosine term of order 1 would pass today. I leave degree 0 out, because nothing in these lines settles what the geocentre type does with it.

For the atmosphere, the last present check expects `c2[nm(2, 1)]` to be 0.0, and a land bank that never sums order 1 meets that as well. I want a separate case with land on part of one row, where the terms of orders 1 and 2 no longer cancel. It starts from its own `setup`, so it does not depend on whether `atm_coef` clears the second bank between calls, which is a different question.

In that case the expected sums are built from `cosml` and `sinml`, whose layout, `m * nlon + i - 1`, the galdrin header documents. Computing the angles afresh would be more independent, but it would also assume where the longitudes of this grid begin. What the case has to pin down is that the land points enter with their own longitudes and in the right bank, and the tables are enough for that. The Legendre factor comes from `plmbar` at the row's colatitude, and the field value 2.0 is a plain multiplier.

The glacier test computes an expected C21 but no S21, and after `band.lon1` moves to 300 it looks only at the total mass in `c1[nm(0, 0)]`. If the cut were applied to degree 0 but not to the higher degrees, the sum would read 5e11 as expected while C21 still held both locations. I add S21 for the full region, and for the narrowed one both C21 and S21 from the second location alone.

I keep the C21 expression and its 1e-18 limit exactly as they are. The new comparisons use 1e-17, because the coefficients are of the order of 1e-3 to 1e-4, and 1e-18 would be only a few units in the last place, where a different order of multiplication could matter. A dropped sine term or a location wrongly kept is larger than 1e-17 by many orders of magnitude, so the slightly wider limit costs nothing. All of this concerns expectations only, and no call into galdrin changes its arguments or its meaning.

@@ -1,6 +1,7 @@
 // galdrin's Legendre functions, grid tables and harmonic integration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -50,9 +51,12 @@
   std::vector<double> p, dp;
   for (const PlmCase& c : plm_cases) {
     galdrin::plmbar(p, dp, c.x, 20, 2);
-    // The tolerance is relative above 1 and absolute below, so tiny values near the pole, such as
-    // 3.1e-17, are held only to 1e-12.
-    EXPECT_NEAR(p[nm(c.n, c.m)], c.value, 1e-12 * std::max(1.0, std::fabs(c.value)))
+    // The tolerance is 1e-12, relative above 1 and absolute below. For tiny values near the pole,
+    // such as 3.1e-17, even a result of 0 would meet that, so values under 1e-3 are held to 1e-9 of
+    // their own size instead.
+    const double size = std::fabs(c.value);
+    const double tol = std::min(1e-12 * std::max(1.0, size), 1e-9 * size);
+    EXPECT_NEAR(p[nm(c.n, c.m)], c.value, tol)
         << "x " << c.x << " n " << c.n << " m " << c.m;
   }
 }
@@ -165,17 +169,21 @@
   EXPECT_NEAR(g->h.weight[112], 0.3 * galdrin::deg * unit, 1e-15);
 }
 
-// g = P_nm(cos theta) cos(m lambda) on the 1-degree grid integrates to
-// C_nm = 4 pi K, every other term close to 0.
+// g = P_nm(cos theta) (cos(m lambda) + b sin(m lambda)) on the 1-degree grid integrates to
+// C_nm = 4 pi K and S_nm = b 4 pi K, every other term close to 0.
 TEST(GaldrinIntegration, OneHarmonicOnTheOneDegreeGrid) {
   const int N = 6;
   auto g = setup(8, N);
   const int n0 = 4, m0 = 3;
+  // b differs from 1 in sign and size, so that exchanged banks or a lost sign show.
+  const double b = -0.5;
   std::vector<double> p, dp;
   for (int j = 1; j <= g->grid.nrow; ++j) {
     galdrin::plmbar(p, dp, std::cos(g->grid.colat[static_cast<std::size_t>(j - 1)] * galdrin::deg), N, 2);
-    for (int i = 1; i <= g->grid.nlon; ++i)
-      g->win.sum[g->grid.at(j, i)] = p[nm(n0, m0)] * std::cos(m0 * (i - 1) * galdrin::deg);
+    for (int i = 1; i <= g->grid.nlon; ++i) {
+      const double angle = m0 * (i - 1) * galdrin::deg;
+      g->win.sum[g->grid.at(j, i)] = p[nm(n0, m0)] * (std::cos(angle) + b * std::sin(angle));
+    }
   }
   galdrin::ocean_coef(*g);
   for (int n = 0; n <= N; ++n) {
@@ -188,7 +196,7 @@
       // scale.
       const double c = n == 0 ? g->h.c1[nm(n, m)] / galdrin::degree0_factor : g->h.c1[nm(n, m)];
       EXPECT_NEAR(c, expect, 2e-4) << n << " " << m;
-      EXPECT_NEAR(g->h.s1[nm(n, m)], 0.0, 2e-4) << n << " " << m;
+      EXPECT_NEAR(g->h.s1[nm(n, m)], b * expect, 2e-4) << n << " " << m;
     }
   }
 }
@@ -262,6 +270,9 @@
   // of 1/3.
   galdrin::ocean_coef(*g);
   EXPECT_NEAR(g->h.c1[nm(1, 1)], c11 / 3.0, 1e-15);
+  // The third applies to all three terms of degree 1.
+  EXPECT_NEAR(g->h.c1[nm(1, 0)], c10 / 3.0, 1e-15);
+  EXPECT_NEAR(g->h.s1[nm(1, 1)], s11 / 3.0, 1e-15);
 }
 
 TEST(GaldrinIntegration, AtmosphereSecondBankHoldsLandOnly) {
@@ -280,6 +291,30 @@
   EXPECT_NEAR(g->h.c2[nm(2, 1)], 0.0, 1e-13);
 }
 
+// Land all round a row leaves orders 1 and 2 at 0, which a bank that never sums them would also
+// give. Land on part of the row does not cancel, so each point must enter with its own longitude.
+TEST(GaldrinIntegration, AtmosphereLandOnPartOfARow) {
+  auto g = setup(1, 2);
+  std::fill(g->win.sum.begin(), g->win.sum.end(), 2.0);
+  const int row = 10, first = 5, last = 20;
+  for (int i = first; i <= last; ++i) g->ocean[g->grid.at(row, i)] = 1;
+  galdrin::atm_coef(*g);
+  const std::size_t j = static_cast<std::size_t>(row - 1);
+  std::vector<double> p, dp;
+  galdrin::plmbar(p, dp, std::cos(g->grid.colat[j] * galdrin::deg), 2, 2);
+  for (int m = 0; m <= 2; ++m) {
+    double c = 0.0, s = 0.0;
+    for (int i = first; i <= last; ++i) {
+      const std::size_t at = static_cast<std::size_t>(m * g->grid.nlon + i - 1);
+      c += g->h.cosml[at];
+      s += g->h.sinml[at];
+    }
+    const double scale = g->h.weight[j] * p[nm(2, m)] * 2.0;
+    EXPECT_NEAR(g->h.c2[nm(2, m)], scale * c, 1e-13) << m;
+    EXPECT_NEAR(g->h.s2[nm(2, m)], scale * s, 1e-13) << m;
+  }
+}
+
 TEST(GaldrinIntegration, GlacierPointMasses) {
   auto g = setup(10, 2, 2);
   galdrin::Glacier gl;
@@ -298,15 +333,22 @@
   galdrin::glacier_coef(*g, gl);
   EXPECT_DOUBLE_EQ(g->h.c1[nm(0, 0)], 1.5e12);
   const double c = 1.6742558060785581e-15;
-  double c21 = 0.0;
-  for (std::size_t k = 0; k < 2; ++k)
+  double c21 = 0.0, s21 = 0.0;
+  for (std::size_t k = 0; k < 2; ++k) {
     c21 += c * gl.plm[k * 6 + nm(2, 1)] * gl.mass[k] * std::cos(gl.lon[k] * galdrin::deg);
+    s21 += c * gl.plm[k * 6 + nm(2, 1)] * gl.mass[k] * std::sin(gl.lon[k] * galdrin::deg);
+  }
   EXPECT_NEAR(g->h.c1[nm(2, 1)], c21, 1e-18);
+  EXPECT_NEAR(g->h.s1[nm(2, 1)], s21, 1e-17);
   // a location on the end longitude is outside the region
   g->band.lon1 = 300.0;
   // The mass at 300 degrees drops out and the one at 10 degrees stays, which leaves 5e11.
   galdrin::glacier_coef(*g, gl);
   EXPECT_DOUBLE_EQ(g->h.c1[nm(0, 0)], 5e11);
+  // The cut holds for the higher degrees too: they rest on the second location alone.
+  const double rest = c * gl.plm[6 + nm(2, 1)] * gl.mass[1];
+  EXPECT_NEAR(g->h.c1[nm(2, 1)], rest * std::cos(gl.lon[1] * galdrin::deg), 1e-17);
+  EXPECT_NEAR(g->h.s1[nm(2, 1)], rest * std::sin(gl.lon[1] * galdrin::deg), 1e-17);
 }
 
 }  // namespace
